The song-start bench records a song with two clicks half a second apart, but it reports only where the first sound lands and how long the recording is. If a server drops frames or puts silence between the clicks, the first-sound figures look perfect, and the length cannot say where the damage is. For each card measured, I want an additional result line with the minimum, median and maximum spacing of the two clicks in frames, and how many recordings had a measurable second click. The existing result line must keep its content.

The song built by `clickSong` has a click at 0 s and another at 0.5 s, yet nothing reads the second one back. `firstSound` stops at the first sample whose absolute value exceeds 32 and returns its frame. After that, `measure` keeps only this onset and the number of frames in the file. The second click makes the song longer, but no figure is taken from it.

That leaves a real gap in what the bench can tell. The onset says whether the recording starts with the song. It says nothing about what happens after the song has started, and that is also where a sound server could lose a block or fill a hole with silence. The length range reacts to such a fault, but it also reacts to anything that varies at the end of the recording, so a shorter file does not show that sound is missing from the middle.

The spacing of the two clicks isolates exactly that stretch. With ticks of 480 per quarter note and no tempo event, the second note starts 480 ticks after the first, which is 0.5 s at the default tempo, or 22050 frames at 44100 Hz. I do not want to check against that number in the code, because the synthesizer probably starts notes on steps of its own and its chorus may shift the waveform a little. The virtual card has no server behind it, so its line serves as the reference for the two server lines.

The obvious approach is to continue the existing loop and look for the next sample above 32. That does not work, because the first click crosses that threshold many times while it rings. Even waiting for quiet first is fragile, since the reverb tail may still lie above -60 dBFS when the second click arrives. So I keep the fixed threshold for the first sound only, where its meaning must not change, and measure the spacing with a level relative to each click.

The new helper `rise` takes a range of frames, finds the peak in it, and returns the first frame that reaches half of that peak. `readTake` calls it once for the quarter second from the first sound and once for everything after that. Both clicks have the same key and velocity, so half of the peak is a comparable point on each of them. Taking the first sound as the start of one and a half-peak point for the other would add the attack time to the spacing, so I use the same criterion on both sides.

A quarter of a second is the natural place to split, because it lies halfway between the two clicks. I take it from `info.samplerate` instead of writing 11025, as the file already states its rate. The buffer is still sized for two channels, as it is now, and `rise` relies on the same layout when it converts between frames and samples.

Suppose a take has its first sample above 32 at frame 120, the first click reaches half its peak at frame 130, and the second does so at frame 22180. The present code returns 120 and reports nothing about frame 22180. The new code splits at 120 + 11025 = 11145 and gets a spacing of 22050. If the server drops 441 frames between the clicks, the present onset is still 120, while the spacing becomes 21609 and the loss is plain.

The later range always has some peak, even if it holds only a decaying tail. This matters when the first click is lost and the first sound is really the second click: the search would then pick a point in its tail and report nonsense. I therefore require the later peak to be at least a quarter of the earlier one. With a first peak of 8000, a later peak of 2000 counts and one of 1999 does not. A woodblock has probably decayed far below that after a quarter second, and a real second click should be about as loud as the first.

Silent and unreadable recordings need care, because the present results for them must survive. An unreadable file gives an onset of -1 and a length of 0 today, and the defaults of the new `Take` give the same. A silent file of 40000 frames gives an onset of 40000 today. In the new code `firstSound` is set to the length before the loop, the split falls at 51025, which is past the end, and the function returns before any range is searched. The spacing stays at -1.

I leave a spacing of -1 out of the statistics instead of sorting it in with the others. Mixed in, it would become the minimum and look like a measurement. The price is that a missing click could go unnoticed, so the new line says in how many of the recordings the second click was found. When it was found in none of them there is no minimum to print, and calling `front` on an empty vector would be undefined, so that case gets a sentence of its own and returns early.

Returning a small struct is cleaner than adding another output parameter next to `frames`. The length, the onset and the spacing come from one pass over one file, and `measure` can push each into its own vector. The first `printf` keeps its format and arguments, so anyone comparing its figures with earlier output still can. The spacing goes on a second line that starts with the same padded card name.

This is a bench, so there is no assertion to add, but a few synthetic files would pin the behaviour down if it ever moves into a test. Two equal bursts 22050 frames apart should give exactly 22050, and the same file with 441 frames cut from between them should give 21609. A single burst followed by a faint tail should give -1, as should silence. On a real run, the thing to look at is whether the server lines agree with the virtual card's line.

@@ -1,6 +1,7 @@
 // Where a song's first sound lands in its recording, on the virtual card and on cold private PulseAudio and PipeWire
 // servers: the song is recorded through the service as the window records it (play, record, until the song no
-// longer plays, save), round after round, and the saved file is read back with libsndfile.
+// longer plays, save), round after round, and the saved file is read back with libsndfile. The spacing of the song's
+// two clicks is measured as well: frames lost or silence put in between them show there, not in the first sound.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A woodblock click at 0 s and one at 0.5 s; the song ends at 0.75 s.
+// A woodblock click at 0 s and one at 0.5 s; the song ends at 0.75 s. Both clicks have the same key and velocity, so
+// that the same point can be found on each of them (see readTake()).
 std::vector<std::uint8_t> clickSong() {
     sonabar::midi::testing::TrackBody body;
     body.event(0, {0xc0, 115});
@@ -35,29 +37,65 @@
     return sonabar::midi::testing::smf(0, 480, {body});
 }
 
-// The frame of the first sample louder than -60 dBFS in the saved file; -1 when it cannot be read.
-long firstSound(const std::string& path, long& frames) {
+// What a saved file holds, in frames.
+struct Take {
+    long frames = 0;       // its length
+    long firstSound = -1;  // the first sample louder than -60 dBFS (the length if none); -1 when it cannot be read
+    long spacing = -1;     // from the first click to the second; -1 when there is no second click
+};
+
+// The first frame in [from, to) that reaches half the peak of that range; `peak` gets the peak.
+long rise(const std::vector<short>& samples, long from, long to, int& peak) {
+    const auto begin = samples.begin() + from * 2;
+    const auto end = samples.begin() + to * 2;
+    peak = 0;
+    for (auto at = begin; at != end; ++at) {
+        peak = std::max(peak, std::abs(int(*at)));
+    }
+    const auto reached = std::find_if(begin, end, [&](short sample) { return std::abs(int(sample)) * 2 >= peak; });
+    return static_cast<long>((reached - samples.begin()) / 2);
+}
+
+Take readTake(const std::string& path) {
+    Take take;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        return -1;
+        return take;
     }
     std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
     sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
-    frames = static_cast<long>(info.frames);
+    take.frames = static_cast<long>(info.frames);
+    take.firstSound = take.frames;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > 32) {
-            return static_cast<long>(i / 2);
+            take.firstSound = static_cast<long>(i / 2);
+            break;
         }
     }
-    return frames;
+    // The first click may still ring above -60 dBFS when the second comes, so each is found by its own peak, on
+    // its side of the point halfway between them.
+    const long halfway = take.firstSound + info.samplerate / 4;
+    if (halfway >= take.frames) {
+        return take;
+    }
+    int firstPeak = 0;
+    int secondPeak = 0;
+    const long first = rise(samples, take.firstSound, halfway, firstPeak);
+    const long second = rise(samples, halfway, take.frames, secondPeak);
+    // Anything much quieter than the first click is its tail, not the second click.
+    if (secondPeak * 4 >= firstPeak) {
+        take.spacing = second - first;
+    }
+    return take;
 }
 
 void measure(const char* name, const std::function<std::shared_ptr<sonabar::sound::SoundCard>()>& open,
              const std::string& song, const std::string& folder) {
     std::vector<long> onsets;
     std::vector<long> lengths;
+    std::vector<long> spacings;  // of the rounds whose second click was found
     for (int round = 0; round < 10; ++round) {
         sonabar::mci::MediaService service(open());
         std::string reply;
@@ -74,15 +112,26 @@
         const std::string wave = folder + "/take.wav";
         service.send("save capture \"" + wave + "\"", reply);
         service.send("close all", reply);
-        long frames = 0;
-        onsets.push_back(firstSound(wave, frames));
-        lengths.push_back(frames);
+        const Take take = readTake(wave);
+        onsets.push_back(take.firstSound);
+        lengths.push_back(take.frames);
+        if (take.spacing >= 0) {
+            spacings.push_back(take.spacing);
+        }
     }
     std::sort(onsets.begin(), onsets.end());
     std::sort(lengths.begin(), lengths.end());
     std::printf("%-10s first sound at frame: min %ld, median %ld, max %ld; recording %ld..%ld frames (n=%zu)\n",
                 name, onsets.front(), onsets[onsets.size() / 2], onsets.back(), lengths.front(), lengths.back(),
                 onsets.size());
+    if (spacings.empty()) {
+        std::printf("%-10s second click found in none of %zu recordings\n", name, onsets.size());
+        return;
+    }
+    std::sort(spacings.begin(), spacings.end());
+    std::printf("%-10s second click after the first: min %ld, median %ld, max %ld frames (found in %zu of %zu)\n",
+                name, spacings.front(), spacings[spacings.size() / 2], spacings.back(), spacings.size(),
+                lengths.size());
 }
 
 }  // namespace
